When a transfer that cannot be resumed, such as a rename, is stopped because another instrument was chosen, it wipes out the resume offer kept from an earlier interrupted transfer. That earlier offer should survive, so the user can still finish the interrupted work.

When a job is stopped and its instrument is no longer current, settle looks only at end.remaining. If that is above 0, it calls prepareResume with whatever resume it was given, and that function object may be empty. A transfer kind that does not resume passes no action, but it can still report work left: the end record of a rename has remaining at 1 when the name was not written. prepareResume replaces any resume kept earlier, so an empty action overwrites a useful one, and namesLoaded then has nothing to offer.

Take an upload on instrument A that was cut short with 5 presets left, so a resume for A is kept. The user then renames a preset on instrument B and chooses another instrument before the name is written. Under the present lines, settle gets stopped true, remaining 1 and an empty resume, calls prepareResume, and the upload's offer for A is gone. Under the new lines the same call keeps nothing, the offer for A stays, and settle still returns false, so the rename's completion does not run. If the stopped job is instead an upload with 5 slots left and a real resume, that resume is kept for its instrument exactly as now.

I put the check in settle because that is where an outcome is judged. Making prepareResume ignore an empty action would also work, but it would silently change a public function for its direct callers. Both branches of settle make the same prepareResume call, so I decide once whether something is left, by remaining for a job stopped for another instrument and by resumable otherwise, and require a non-empty resume in either case. The return value depends only on whether the job was stopped for another instrument, as it does today.

A test should keep a resume with prepareResume, then call settle with an empty resume and an end record that is stopped, has remaining 1 and names an instrument that is not current. It should expect false, hasPendingResume still true, and getResumeCount and getResumeDeviceId unchanged. A second case with resumable true and an empty resume should expect true and the same kept offer. The comments on settle also need to say that only a job that brings a resume can replace the kept one.

@@ -4,7 +4,8 @@
  * the shared path: it stops any running job, opens the ports, records which instrument the job
  * starts on, and posts the job's completion back behind beforeCompletion. During a job, reports go
  * through a PostingSink that holds that job's events. Outcomes pass through settle, which may keep
- * a resume that namesLoaded hands to offerResume once that instrument's slot names load.
+ * a resume that namesLoaded hands to offerResume once that instrument's slot names load. A job of
+ * a kind that does not resume leaves a resume kept earlier as it is.
  */
 #include "app/transfers/TransferRunner.h"
 #include "core/threads/ThreadChecks.h"
@@ -282,20 +283,17 @@
 bool TransferRunner::settle (const juce::String& label, const TransferEnd& end, std::function<void()> resume)
 {
     ThreadChecks::expectMessageThread ("TransferRunner::settle");
-    // Example: a stopped job whose instrument is no longer current, with 5 slots left, keeps a
+    // Example: a stopped upload whose instrument is no longer current, with 5 slots left, keeps a
     // resume for that instrument and returns false, so its completion never runs. A job on the
     // current instrument keeps a resume only when resumable, and its completion always runs.
     const auto onCurrent = end.deviceId == connection.getCurrentDevice().stableId;
-    if (end.stopped && !onCurrent)
-    {
-        if (end.remaining > 0)
-            prepareResume (label, end.remaining, std::move (resume), end.deviceId, end.slotNames);
-        return false;
-    }
-
-    if (end.resumable)
+    const auto stoppedForAnother = end.stopped && !onCurrent;
+    const auto hasRest = stoppedForAnother ? end.remaining > 0 : end.resumable;
+    // A kind that does not resume brings an empty resume, whatever it has left: keeping that would
+    // only throw away the one kept for an earlier job.
+    if (hasRest && resume != nullptr)
         prepareResume (label, end.remaining, std::move (resume), end.deviceId, end.slotNames);
-    return true;
+    return !stoppedForAnother;
 }
 
 void TransferRunner::prepareResume (const juce::String& label, int count, std::function<void()> action,
